The widget gallery renders its picture in one set of colours only, whatever the system palette happens to be. The widgets take their shades from that palette, so nobody can check without a display how they look on a dark or high-contrast desktop. Let the tool accept `--palette dark` and `--palette contrast`, before or after the output path, and draw the widgets and the sheet behind them in matching colours. A missing or unknown palette name should give a message on stderr and exit status 2, with no picture written. Runs without `--palette` should behave as they do today.

The tool takes a single input today, which is the output path. `out` is `argv[1]` when `argc > 1`, and "/tmp/olvex-widgets.png" otherwise. Nothing between the construction of `QApplication` and the first widget touches the palette, so the picture shows whatever colours the platform supplies. When `QT_QPA_PLATFORM` is unset or empty, that platform is offscreen, which probably always reports the same light palette.

This matters because the palette decides most of what the gallery is meant to show. `FlatButton` resets its colours to the system's button face and button text, its presets are looks made of the system colours, and `ColourLabel` falls back to the same roles. `FlatMenuColoursFor` and `SideBarShade` both compute their shades from a `QPalette`, and `SideBarShade` even darkens its result where light text would not read. Code of that kind goes wrong on unusual palettes first, and those are the palettes the tool cannot render.

The user could get part of the way by choosing another platform through the environment variable, since the tool respects a value that is already set. That needs a display and a desktop configured with the right theme, and the result differs from machine to machine. Fixed colours inside the tool give the same input palette everywhere, which is what makes two pictures comparable.

I apply the palette with `QApplication::setPalette` rather than calling `setPalette` on the panel. The widgets follow the system colours, and the menus are probably separate top-level windows that would not inherit anything from the panel. The call has to come before `QWidget panel;`, so that every widget is constructed with the chosen colours and none depends on reacting to a later palette change. I still have to check that the widgets read the application palette and not some other source, but their interfaces suggest that they do.

The colours belong in a small table, `kSchemes`, with one `Scheme` per name. A chain of conditions in `main` would also work for two palettes, but the table keeps the name beside its colours, and a third palette would then need only another entry, apart from the usage text and the error message. `FindScheme` returns a pointer, and a null pointer in `main` naturally means that the system's own colours stay in force.

`PaletteOf` starts from the `QPalette` constructor that takes a button and a window colour, because Qt then derives the roles the table does not name, such as `Mid` and `Midlight`. The roles that matter for readability are set explicitly afterwards. `WindowText`, `Text` and `ButtonText` share one text colour, and each of them gets a separate colour in the `Disabled` group. Without that separate colour, a disabled button or menu entry could look exactly like an enabled one, and the picture would hide the difference it should show.

`Light` and `Dark` need some care. The heading probably uses `Light` as its text colour on a `Dark` background, and Qt's derived values for a dark button colour would lie close together. I therefore give the dark scheme 190 per channel for `Light` and 35 for `Dark`. The contrast scheme uses white on 64 per channel. A comment on the table records this constraint, because it is not obvious from the numbers.

The sheet is a second place where a light desktop is assumed. It is filled with `Qt::white` before the pictures are drawn onto it, so dark menus would sit in a glaring white area. With a scheme in use I fill the sheet with the scheme's `base` colour, and otherwise it stays white. Reading `Base` from the palette in both cases would be shorter, but it could change the default picture for someone who runs the tool on a real desktop whose base colour is not white.

The arguments now need a loop, because the option may stand before or after the path. The loop runs after `QApplication` is built, as the present `argv[1]` access does, so any options Qt removes for itself are already gone. The first argument that is neither `--palette` nor its value is the path, and further ones are ignored, just as arguments after `argv[1]` are ignored now. I track this with `outGiven` instead of testing whether `out` is empty, so an explicitly empty path is still taken as given and does not silently turn into the default.

Take `--palette dark out.png` as an example. Under the present lines `out` becomes "--palette", and the other two arguments have no effect. Under the new lines `scheme` points at the dark entry, `out` is "out.png", the window colour is (53, 53, 53) and the sheet is filled with (30, 30, 30). With `a.png b.png`, both versions choose "a.png", no palette is set and the sheet is white.

With `--palette blue`, `FindScheme` returns null and the tool reports `unknown palette "blue", use dark or contrast` on stderr. If `--palette` is the last argument, the name is an empty string, which matches no entry and takes the same path. Both cases return 2 before any widget exists, so no picture is written. Falling back to the system colours would be worse, because a mistyped name would produce a plausible picture of the wrong thing. If the option is repeated with valid names, the last one wins.

A check of this tool should cover the argument order first: the option before the path and after it must give the same file. For the dark scheme, a pixel in the ten-pixel strip between the buttons and the menus should be (30, 30, 30), and without the option it should be white. An unknown name and a missing name should both give status 2 and leave no file behind. The readability of the widgets themselves is still judged by eye, which is the purpose of the gallery.

@@ -1,6 +1,7 @@
-// olvex-widget-gallery [OUT.png]: a row of FlatButtons in their states and
-// presets, a ColourLabel heading and an open IconMenu, rendered without a
-// display into one picture.
+// olvex-widget-gallery [--palette dark|contrast] [OUT.png]: a row of FlatButtons
+// in their states and presets, a ColourLabel heading and an open IconMenu,
+// rendered without a display into one picture. --palette replaces the system's
+// colours with a dark or a high-contrast set.
 #include "colour_label.h"
 #include "flat_button.h"
 #include "icon_menu.h"
@@ -9,12 +10,37 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cstdio>
 
 using namespace olvex;
 
 namespace {
+
+// The colours of one --palette choice.
+struct Scheme {
+    const char* name;
+    QColor window;
+    QColor base; // also fills the sheet around the menus
+    QColor button;
+    QColor text; // on the window, base and button colours
+    QColor disabledText;
+    QColor light;
+    QColor dark;
+    QColor shadow;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+// `light` must stay readable on `dark`, because the heading is drawn with that pair.
+const Scheme kSchemes[] = {
+    {"dark", QColor(53, 53, 53), QColor(30, 30, 30), QColor(66, 66, 66), QColor(230, 230, 230),
+     QColor(130, 130, 130), QColor(190, 190, 190), QColor(35, 35, 35), QColor(15, 15, 15),
+     QColor(42, 130, 218), Qt::white},
+    {"contrast", Qt::black, Qt::black, Qt::black, Qt::white, QColor(160, 160, 160), Qt::white,
+     QColor(64, 64, 64), Qt::black, Qt::yellow, Qt::black},
+};
 
 // A 16 by 16 image on the mask colour, as the toolbar bitmaps come.
 QPixmap SampleImage(const QColor& colour, bool round) {
@@ -38,6 +64,31 @@
     QApplication::sendEvent(widget, &enter);
 }
 
+// The scheme called `name`, or null when there is none.
+const Scheme* FindScheme(const QString& name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// QPalette derives the roles that the scheme does not name from its button and window colours.
+QPalette PaletteOf(const Scheme& scheme) {
+    QPalette palette(scheme.button, scheme.window);
+    palette.setColor(QPalette::Base, scheme.base);
+    palette.setColor(QPalette::Light, scheme.light);
+    palette.setColor(QPalette::Dark, scheme.dark);
+    palette.setColor(QPalette::Shadow, scheme.shadow);
+    palette.setColor(QPalette::Highlight, scheme.highlight);
+    palette.setColor(QPalette::HighlightedText, scheme.highlightedText);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, scheme.text);
+        palette.setColor(QPalette::Disabled, role, scheme.disabledText);
+    }
+    return palette;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +97,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/olvex-widgets.png";
+    // The first argument that is neither --palette nor its value is the output path. Further ones
+    // are ignored.
+    QString out = "/tmp/olvex-widgets.png";
+    bool outGiven = false;
+    const Scheme* scheme = nullptr; // null keeps the system's colours
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--palette") {
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            scheme = FindScheme(name);
+            if (!scheme) {
+                std::fprintf(stderr, "unknown palette \"%s\", use dark or contrast\n",
+                             qPrintable(name));
+                return 2;
+            }
+        } else if (!outGiven) {
+            out = argument;
+            outGiven = true;
+        }
+    }
+    // The palette is set before any widget is built, so each one starts with these colours.
+    if (scheme)
+        QApplication::setPalette(PaletteOf(*scheme));
 
     QWidget panel;
     auto* column = new QVBoxLayout(&panel);
@@ -123,7 +196,8 @@
     QImage sheet(std::max(buttons.width(), flatMenu.width() + classicMenu.width() + 30),
                  buttons.height() + std::max(flatMenu.height(), classicMenu.height()) + 20,
                  QImage::Format_RGB32);
-    sheet.fill(Qt::white);
+    // The sheet is white behind the system's colours and takes the base colour of a chosen scheme.
+    sheet.fill(scheme ? scheme->base : QColor(Qt::white));
     {
         QPainter p(&sheet);
         p.drawImage(0, 0, buttons);
